The manifest tests run the table of checkManifest rules only against the limits of a nearby send. The one-time limits get two cases, neither at the exact 50 GiB boundary, and the manifestOf error checks use sources that fail before any limit matters. A mistake in how a caller's limits are applied could slip through. Hold both sets of limits to the same rules, including sums that land exactly on the byte limit or one byte past it. Check that manifestOf respects the limits it is given on real files. The published numbers and codes must stay pinned.

The rule table in RulesInOrderFirstFailureWins passes kNearbyManifestLimits to every call of checkManifest, and its size rows are written as multiples of kGiB that only make sense for a 4 GiB limit. The one-time exchange, which passes kOnceManifestLimits, is tested only in TheCallersLimitsAndError. There, one file of 4 GiB + 1 is accepted and two files of 30 GiB are refused with "once_too_big".

Those two cases leave a wide gap. The larger accepted total is 4 GiB + 1 and the refused one is 60 GiB, so a byte limit anywhere between them would satisfy both. The table also never shows that the name and count rules hold under the one-time limits. Both limit sets are supposed to share those rules and differ only in max_bytes and too_big.

The nearby rows have a gap of their own. The refused pair of 3 GiB files overshoots the limit by 2 GiB, so it says little about the exact comparison used for the running sum. KeepsTheListAndSumsTheSizes does land exactly on the limit with several files, but no row adds a single byte to a sum that is already full. An off-by-one error in the sum check alone could therefore go unnoticed.

I want the existing table to run under both limit sets rather than copy it for the second one. A copied table would drift, and the point is that the rules are the same. A value-parameterized gtest suite fits well because the body of the test keeps its shape. GetParam() supplies the limits, max is their max_bytes and too_big is their code, and the size rows are written in terms of those two.

The alternative is a loop around the table inside one ordinary TEST. It would work, but it would wrap every row in another level, and a failure would not say which limits were active unless each message carried that. With the parameterized suite I can name each instance after its too_big code, so the failing test identifies its caller by itself. In this namespace, testing also refers to the project's own vumo::app::testing, so the gtest names need the leading ::testing.

Deriving the rows from the limits has one cost: if somebody changed kNearbyManifestLimits to 5 GiB, the parameterized rows would follow along and still pass. Today the literal 4 GiB rows would catch that. I therefore need a small separate test that fixes max_files at 100 for both sets, max_bytes at 4 * kGiB and 50 * kGiB, and the two codes. That also keeps kGiB in use where the actual numbers matter.

With the limits as variables, the boundary rows become simple. One file of max is accepted and one of max + 1 is refused. The pair max - 1 and 1 is accepted, as is max followed by an empty file, while max followed by one byte is refused. The old pair of 3 GiB files becomes two files of max / 4 * 3, which is still 3 GiB each for a nearby send and 37.5 GiB each for a one-time exchange.

Take the pair of sizes max and 1 as an example. For a nearby send that is 4294967296 and 1, and the expected code is "nearby_too_big". For a one-time exchange it is 53687091200 and 1, and the expected code is "once_too_big". The present lines contain neither input: their nearest nearby pair sums to 6 GiB and their only one-time pair to 60 GiB. In the new table both come from the same row.

The order of the rules deserves sharper rows too, since the test's name promises that the first failure wins. A list of 101 files whose first name is "../x" should give "nearby_too_many", because the count rule is stated before the name rule. A first file of size -1 followed by a file named "../x" should give the size code, because the rules are applied file by file. The existing row with a bad name and a bad size in the same file covers only the order within one entry.

Negative sizes also need a row after a good file. If a check looked only at the running sum, a size of -1 after a file of max would bring the total back under the limit and be accepted. The documented rule is that each size runs from 0 to max_bytes, so the expected code is again too_big. The row with INT64_MAX stays, now after a file of max instead of 4 GiB, so it still guards against overflow of the sum.

For manifestOf, the present error cases pair a one-byte file with a source that cannot be used, and the list without paths fails with "nearby_no_files". None of them gets near a byte limit. Reaching 4 GiB or 50 GiB with real files would mean large or sparse files in a temporary directory, which depends on the file system and is out of proportion for a unit test.

ManifestLimits is a plain struct that any caller can fill, so limits of 2 files and 10 bytes with the code "tiny_too_big" let files of a few bytes do the job. Files of 4 and 6 bytes are accepted, 4 and 7 are refused, and a single file of 11 bytes is refused. A symbolic link to the 11-byte file is refused as well, because manifestOf examines paths through links. The files of 4, 6 and 0 bytes together hold exactly 10 bytes, so only the count can refuse them, with "nearby_too_many". I want a few of the same checks on checkManifest directly, so that a failure in manifestOf can be told apart from one in the shared rules.

The source errors should not depend on the caller, so the loop over directories, missing paths and devices runs under both real limit sets, and so does the empty list. To write these checks compactly, CodeOf has to accept a Result of SourceManifest as well as one of CheckedManifest, which a function template gives me. Replacing ASSERT_FALSE and the code comparison with one comparison of CodeOf loses nothing there: success yields an empty string, and every expected code in that table is non-empty.

All of these expectations follow from the rules documented for checkManifest and manifestOf, so the program itself needs no change. The one visible effect is in the test names: the two parameterized tests now appear once per limit set, under the instance prefix. If a build script filters on the old names, it would have to be checked, though that is probably not the case. The opening comment should also say that the tables run under both sets of limits.

@@ -1,6 +1,7 @@
 /*
  * Tests the manifest rules at their edges. Tables of inputs and expected error codes drive
- * checkManifest, and others check the numbering of uniqueName across a growing set of taken names.
+ * checkManifest under the limits of a nearby send and of a one-time exchange alike, and others
+ * check the numbering of uniqueName across a growing set of taken names.
  * The manifestOf tests work on real files, folders and symbolic links in a temporary directory,
  * because its results depend on what stat reports.
  */
@@ -23,14 +24,34 @@
 
 // Success maps to the empty string, so a table row with an empty `want` expects the list to be
 // accepted.
-std::string CodeOf(const Result<CheckedManifest>& r) { return r.ok() ? "" : r.error().code(); }
-
-TEST(CheckManifestTest, RulesInOrderFirstFailureWins) {
+template <class T>
+std::string CodeOf(const Result<T>& r) {
+  return r.ok() ? "" : r.error().code();
+}
+
+// Limits that real files of a few bytes can cross, with a code that no real caller uses.
+constexpr ManifestLimits kTinyLimits{2, 10, "tiny_too_big"};
+
+// Runs each of its tests once for a nearby send and once for a one-time exchange.
+class ManifestLimitsTest : public ::testing::TestWithParam<ManifestLimits> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ManifestLimitsTest,
+                         ::testing::Values(kNearbyManifestLimits, kOnceManifestLimits),
+                         [](const ::testing::TestParamInfo<ManifestLimits>& p) {
+                           return std::string(p.param.too_big);
+                         });
+
+TEST_P(ManifestLimitsTest, RulesInOrderFirstFailureWins) {
+  const ManifestLimits& limits = GetParam();
+  const std::int64_t max = limits.max_bytes;
+  const std::string too_big(limits.too_big);
   // The names are all "a": checkManifest accepts duplicates, since only uniqueName keeps names
   // apart.
   const std::vector<NearbyFile> hundred(100, NearbyFile{"a", 1});
   std::vector<NearbyFile> hundred_one = hundred;
   hundred_one.push_back({"b", 1});
+  std::vector<NearbyFile> hundred_one_bad = hundred_one;
+  hundred_one_bad.front().name = "../x";
   struct Case {
     const char* what;
     std::vector<NearbyFile> files;
@@ -40,11 +61,16 @@
       {"one empty file", {{"empty", 0}}, ""},
       {"100 files", hundred, ""},
       {"101 files", hundred_one, "nearby_too_many"},
-      {"exactly 4 GiB alone", {{"big", 4 * kGiB}}, ""},
-      {"4 GiB + 1", {{"big", 4 * kGiB + 1}}, "nearby_too_big"},
-      {"two of 3 GiB", {{"a", 3 * kGiB}, {"b", 3 * kGiB}}, "nearby_too_big"},
-      {"sizes that would overflow the sum", {{"a", 4 * kGiB}, {"b", INT64_MAX}}, "nearby_too_big"},
-      {"negative size", {{"a", -1}}, "nearby_too_big"},
+      {"101 files, the first with a bad name", hundred_one_bad, "nearby_too_many"},
+      {"exactly the limit alone", {{"big", max}}, ""},
+      {"the limit + 1 alone", {{"big", max + 1}}, too_big},
+      {"exactly the limit together", {{"a", max - 1}, {"b", 1}}, ""},
+      {"the limit and an empty file", {{"a", max}, {"b", 0}}, ""},
+      {"the limit + 1 together", {{"a", max}, {"b", 1}}, too_big},
+      {"two of three quarters", {{"a", max / 4 * 3}, {"b", max / 4 * 3}}, too_big},
+      {"sizes that would overflow the sum", {{"a", max}, {"b", INT64_MAX}}, too_big},
+      {"negative size", {{"a", -1}}, too_big},
+      {"negative size after a good file", {{"a", max}, {"b", -1}}, too_big},
       {"empty name", {{"", 1}}, "nearby_name"},
       {"dot dot slash", {{"../x", 1}}, "nearby_name"},
       {"absolute", {{"/x", 1}}, "nearby_name"},
@@ -58,22 +84,35 @@
       // The name comes before the size: a bad name wins over a bad size.
       {"bad name and bad size", {{"/x", -5}}, "nearby_name"},
       {"a later bad name after a good file", {{"ok", 1}, {"../x", 1}}, "nearby_name"},
-  };
-  // With the 4 GiB limit, the second 3 GiB file fails because the total of 3 GiB is more than the
-  // 1 GiB still left. INT64_MAX fails on its own size, before the sum is looked at.
+      // The files are taken in order: a bad size wins over the bad name of a later file.
+      {"a bad size before a later bad name", {{"a", -1}, {"../x", 1}}, too_big},
+  };
+  // The second file of three quarters fails because only a quarter of the limit is still left.
+  // INT64_MAX fails on its own size, before the sum is looked at.
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeOf(checkManifest(c.files, kNearbyManifestLimits)), c.want) << c.what;
-  }
-}
-
-TEST(CheckManifestTest, KeepsTheListAndSumsTheSizes) {
-  // The sizes 3 + 0 + (4 GiB - 3) land exactly on the limit, which is still accepted. The names
+    EXPECT_EQ(CodeOf(checkManifest(c.files, limits)), c.want) << c.what;
+  }
+}
+
+TEST_P(ManifestLimitsTest, KeepsTheListAndSumsTheSizes) {
+  const std::int64_t max = GetParam().max_bytes;
+  // The sizes 3 + 0 + (max - 3) land exactly on the limit, which is still accepted. The names
   // are out of order to show that the list is not sorted.
-  std::vector<NearbyFile> files{{"b.txt", 3}, {"a.txt", 0}, {"c", 4 * kGiB - 3}};
-  auto r = checkManifest(files, kNearbyManifestLimits);
+  std::vector<NearbyFile> files{{"b.txt", 3}, {"a.txt", 0}, {"c", max - 3}};
+  auto r = checkManifest(files, GetParam());
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->files, files);
-  EXPECT_EQ(r->total, 4 * kGiB);
+  EXPECT_EQ(r->total, max);
+}
+
+TEST(CheckManifestTest, TheNumbersOfBothLimits) {
+  // ManifestLimitsTest follows whatever the limits hold, so the values themselves are fixed here.
+  EXPECT_EQ(kNearbyManifestLimits.max_files, 100u);
+  EXPECT_EQ(kNearbyManifestLimits.max_bytes, 4 * kGiB);
+  EXPECT_EQ(kNearbyManifestLimits.too_big, "nearby_too_big");
+  EXPECT_EQ(kOnceManifestLimits.max_files, 100u);
+  EXPECT_EQ(kOnceManifestLimits.max_bytes, 50 * kGiB);
+  EXPECT_EQ(kOnceManifestLimits.too_big, "once_too_big");
 }
 
 TEST(CheckManifestTest, TheCallersLimitsAndError) {
@@ -84,6 +123,10 @@
   auto too = checkManifest({{"a", 30 * kGiB}, {"b", 30 * kGiB}}, kOnceManifestLimits);
   ASSERT_FALSE(too.ok());
   EXPECT_EQ(too.error().code(), "once_too_big");
+  // Limits of neither kind are followed just the same, in bytes and in the number of files.
+  EXPECT_EQ(CodeOf(checkManifest({{"a", 4}, {"b", 6}}, kTinyLimits)), "");
+  EXPECT_EQ(CodeOf(checkManifest({{"a", 4}, {"b", 7}}, kTinyLimits)), "tiny_too_big");
+  EXPECT_EQ(CodeOf(checkManifest({{"a", 1}, {"b", 1}, {"c", 1}}, kTinyLimits)), "nearby_too_many");
 }
 
 TEST(UniqueNameTest, CaseInsensitiveNumbering) {
@@ -145,16 +188,39 @@
       {"/dev/null", "nearby_source"},
       {"", "nearby_source"},
   };
+  // These codes do not depend on the caller's limits.
+  for (const ManifestLimits& limits : {kNearbyManifestLimits, kOnceManifestLimits}) {
+    for (const Case& c : cases) {
+      // The good file comes first to show that one bad source fails the whole manifest.
+      EXPECT_EQ(CodeOf(manifestOf({ok, c.path}, limits)), c.want) << c.path;
+    }
+    // With no paths there is no source to examine, and the error comes from checkManifest.
+    EXPECT_EQ(CodeOf(manifestOf({}, limits)), "nearby_no_files");
+  }
+}
+
+TEST_F(ManifestOfTest, TheCallersLimits) {
+  const std::string empty = File("empty", 0);
+  const std::string four = File("four", 4);
+  const std::string six = File("six", 6);
+  const std::string seven = File("seven", 7);
+  const std::string eleven = File("eleven", 11);
+  ASSERT_EQ(::symlink(eleven.c_str(), Path("link").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;
+    std::string want;
+  } cases[] = {
+      {"exactly the limit together", {four, six}, ""},
+      {"the limit + 1 together", {four, seven}, "tiny_too_big"},
+      {"the limit + 1 alone", {eleven}, "tiny_too_big"},
+      {"a link to a file above the limit", {Path("link")}, "tiny_too_big"},
+      // The sizes add up to exactly 10, so only the number of files is wrong.
+      {"one file too many", {four, six, empty}, "nearby_too_many"},
+  };
   for (const Case& c : cases) {
-    // The good file comes first to show that one bad source fails the whole manifest.
-    auto m = manifestOf({ok, c.path}, kNearbyManifestLimits);
-    ASSERT_FALSE(m.ok()) << c.path;
-    EXPECT_EQ(m.error().code(), c.want) << c.path;
-  }
-  // With no paths the loop does nothing, and the error comes from checkManifest.
-  auto none = manifestOf({}, kNearbyManifestLimits);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().code(), "nearby_no_files");
+    EXPECT_EQ(CodeOf(manifestOf(c.paths, kTinyLimits)), c.want) << c.what;
+  }
 }
 
 }  // namespace
